The merge tests leave several promised results unchecked. They do not say what happens when an obsolete message returns with a changed id, when an untranslated message changes its id, when a message without context changes its id, or when an already fuzzy message keeps its id. Fresh order, plural forms present in both catalogs, and a current message competing with an obsolete one are also unchecked. Please cover these, and check without gettext that merging a result again with the same fresh catalog changes nothing. Mistakes here cost translators finished work.

The table test runs one check per case: it parses the translated and the fresh text, merges them, and compares the result with the parsed expected text. That comparison is strong, because it covers the whole catalog, but it only proves the rules that have a case. The comment above the table already lists the rules in prose, so I can read off where the prose, or the contract declared with `MergePo`, goes further than the checks do.

The contract keys a message by its context, or by its id among the messages without a context. It says that an obsolete message counts as a match too, after a current one, and that a match without a translation yields the fresh message with empty strings. The comment only says that an obsolete message "comes back when fresh holds it again", which does not settle what happens if the id has changed in the meantime. That combination deserves its own case.

For an obsolete entry with context `e`, id `E` and string `Ee`, and a fresh entry with context `e` and id `Else`, the contract gives a current message with id `Else` and string `Ee`, marked fuzzy, with `E` as its previous id. At present a merge that revived the string but forgot the fuzzy flag would pass. With the new case, the missing flag and the missing previous id both show up as a difference between catalogs.

The opposite mistake is marking too much as fuzzy. If context `d1` has id `Hi` and an empty string, and the fresh catalog has `Hello` there, no translation exists that could need a review. The expected result is simply the fresh message, with neither a flag nor a previous id. An implementation that looks only at whether the id changed would get this wrong, so I want this case next to the others.

Messages without a context need a different expectation. Their id is their key, so `Yes` becoming `Yes!` is not a changed id but one message disappearing and another one arriving. The result is an untranslated `Yes!`, followed by an obsolete `Yes` that still holds `Ja`. Guessing that the two belong together would be a new feature of the merge, not something its contract promises.

Three further cases pin down plain carrying over. An entry that is already fuzzy and whose id still matches keeps its flag and its previous id `Hey`, while its reference comes from the fresh catalog. Two entries stored as `d2`, `d1` come out as `d1`, `d2` when the fresh catalog lists them in that order. Plural strings `Datei` and `Dateien` survive unchanged when both catalogs have the plural. This last one complements the case where a singular `Datei` fills every form and turns fuzzy.

I keep equal numbers of plural forms on both sides. The contract does not spell out what happens when the translator's catalog has more forms than the fresh one, so an expectation there would be my guess. For the same reason I leave out a fresh header without a translated one, and flags that only the fresh catalog carries.

The preference for a current message over an obsolete one gets a test of its own. Both entries share context `d1`: the obsolete one has id `Hey` and string `He`, the current one has `Hi` and `Hallo`, and the fresh catalog asks for `Hi`. I put the obsolete entry first in the text, so that an implementation that takes the first match in file order would return `He`, and the test would fail. The different ids also keep the input from containing an exact duplicate, which a reader might reasonably refuse.

In that test I compare only the first message of the result with the expected one. The point is which translation wins, and the test should not also fix what becomes of the older entry. The support header already prints a single `PoMessage` as PO text, so a failure stays readable. An `ASSERT_FALSE` on an empty result protects the call to `front()`.

The repeated merge belongs in the loop, where it applies to every row of the table. The gettext test does run msgmerge over a merged catalog, but only where gettext is configured, and it exercises gettext's merge and not a second call of `MergePo`. The contract implies the stability: after the first merge the ids agree, fuzzy entries keep their previous id, and obsolete entries remain obsolete in the same order. For the returned `Else`, a second pass that replaced the previous id `E` with `Else` would now be caught. Holding the fresh and merged catalogs in local variables lets both checks use them, and the original expectation stays exactly as strict.

The gettext test should see the new situations too, since gettext is the independent judge there. I add `d5`, a plural entry with the same two forms, and `d6`, an obsolete `Back` that the fresh catalog holds again. The header shared by both sides should already declare two plural forms, which msgfmt needs for `d5`. If `MergePo` left `d6` obsolete, msgmerge should bring it back, and the final comparison would then fail. I choose short ids that do not resemble the untranslated `New`, so that gettext's own fuzzy search should have no reason to offer one of them for it.

The comments have to follow. The opening comment should mention the second merge, the one above the table should cover returned ids, untranslated matches, plural forms and order, and the one in the gettext test should explain `d5` and `d6`. Nothing in the merge itself has to change, because every expectation follows from its declared contract. If one of these checks fails, I would treat that as a defect in the merge before I reconsider the expected text.

@@ -2,8 +2,9 @@
  * Tests MergePo, which takes a translated catalog and a freshly extracted one. Each case gives
  * three PO texts; the first two are parsed and merged, and the result must equal the parsed third.
  * The cases set out how messages are matched by context, when a message turns fuzzy, and what
- * becomes obsolete or is dropped. When gettext's paths are configured, msgfmt must accept the
- * merged catalog, and msgmerge run against the same fresh catalog must leave it unchanged.
+ * becomes obsolete or is dropped; a second merge with the same fresh catalog must change nothing.
+ * When gettext's paths are configured, msgfmt must accept the merged catalog, and msgmerge run
+ * against the same fresh catalog must leave it unchanged.
  */
 #include "translation/po_merge.h"
 
@@ -28,8 +29,10 @@
   // translation, marks it fuzzy and records the old id, while an entry already fuzzy keeps its old
   // previous id. Contexts match case-sensitively, and a message without context matches only by
   // id. Unmatched translated messages go obsolete after the rest, untranslated ones are dropped, a
-  // fresh msgstr is not kept, an obsolete one comes back when fresh holds it again, and a singular
-  // translation fills every plural form, fuzzy.
+  // fresh msgstr is not kept, an obsolete one comes back when fresh holds its context again (fuzzy
+  // if the id changed), and a singular translation fills every plural form, fuzzy, while plural
+  // forms on both sides carry over as they are. A match without a translation gives the plain
+  // fresh message, and the result follows the fresh order.
   const Case cases[] = {
       {"same context and id: the translator's header and parts, the fresh comments",
        "msgid \"\"\nmsgstr \"Language: de\\n\"\n\n# note\n#. old\n#: old.script:1\n#, no-wrap\n"
@@ -60,6 +63,34 @@
        "msgctxt \"n\"\nmsgid \"N\"\nmsgstr \"\"\n\nmsgctxt \"e\"\nmsgid \"E\"\nmsgstr \"Ee\"\n\n"
        "#~ msgctxt \"b\"\n#~ msgid \"B\"\n#~ msgstr \"Be\"\n\n"
        "#~ msgctxt \"c\"\n#~ msgid \"C\"\n#~ msgstr \"Ce\"\n"},
+      {"same id and already fuzzy: stays fuzzy, its previous id kept",
+       "#, fuzzy\n#| msgid \"Hey\"\nmsgctxt \"d1\"\nmsgid \"Hi\"\nmsgstr \"Hallo\"\n",
+       "#: new.script:2\nmsgctxt \"d1\"\nmsgid \"Hi\"\nmsgstr \"\"\n",
+       "#: new.script:2\n#, fuzzy\n#| msgid \"Hey\"\nmsgctxt \"d1\"\nmsgid \"Hi\"\n"
+       "msgstr \"Hallo\"\n"},
+      {"another id but no translation: the fresh message, not fuzzy",
+       "msgctxt \"d1\"\nmsgid \"Hi\"\nmsgstr \"\"\n",
+       "msgctxt \"d1\"\nmsgid \"Hello\"\nmsgstr \"\"\n",
+       "msgctxt \"d1\"\nmsgid \"Hello\"\nmsgstr \"\"\n"},
+      {"another id and no context: a new message, and the old one obsolete",
+       "msgid \"Yes\"\nmsgstr \"Ja\"\n", "msgid \"Yes!\"\nmsgstr \"\"\n",
+       "msgid \"Yes!\"\nmsgstr \"\"\n\n#~ msgid \"Yes\"\n#~ msgstr \"Ja\"\n"},
+      {"obsolete and returned with another id: fuzzy with the old id",
+       "#~ msgctxt \"e\"\n#~ msgid \"E\"\n#~ msgstr \"Ee\"\n",
+       "msgctxt \"e\"\nmsgid \"Else\"\nmsgstr \"\"\n",
+       "#, fuzzy\n#| msgid \"E\"\nmsgctxt \"e\"\nmsgid \"Else\"\nmsgstr \"Ee\"\n"},
+      {"another order: the fresh catalog's, not the translator's",
+       "msgctxt \"d2\"\nmsgid \"No\"\nmsgstr \"Nein\"\n\n"
+       "msgctxt \"d1\"\nmsgid \"Yes\"\nmsgstr \"Ja\"\n",
+       "msgctxt \"d1\"\nmsgid \"Yes\"\nmsgstr \"\"\n\nmsgctxt \"d2\"\nmsgid \"No\"\nmsgstr \"\"\n",
+       "msgctxt \"d1\"\nmsgid \"Yes\"\nmsgstr \"Ja\"\n\n"
+       "msgctxt \"d2\"\nmsgid \"No\"\nmsgstr \"Nein\"\n"},
+      {"plural forms on both sides: carried over as they are",
+       "msgctxt \"n\"\nmsgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\n"
+       "msgstr[1] \"Dateien\"\n",
+       "msgctxt \"n\"\nmsgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n",
+       "msgctxt \"n\"\nmsgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\n"
+       "msgstr[1] \"Dateien\"\n"},
       {"a singular translation fills every plural form, fuzzy",
        "msgctxt \"n\"\nmsgid \"file\"\nmsgstr \"Datei\"\n",
        "msgctxt \"n\"\nmsgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n",
@@ -68,9 +99,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const PoCatalog fresh = ParsePo(c.fresh);
+    const PoCatalog merged = MergePo(ParsePo(c.translated), fresh);
     // Parsed catalogs are compared, not text, so only content counts.
-    EXPECT_EQ(MergePo(ParsePo(c.translated), ParsePo(c.fresh)), ParsePo(c.merged));
+    EXPECT_EQ(merged, ParsePo(c.merged));
+    // Merged again with the same fresh catalog, nothing changes.
+    EXPECT_EQ(MergePo(merged, fresh), merged);
   }
+}
+
+TEST(PoMergeTest, PrefersACurrentMessageToAnObsoleteOne) {
+  // Both share the context, and the obsolete one stands first, so file order would pick it.
+  const PoCatalog merged =
+      MergePo(ParsePo("#~ msgctxt \"d1\"\n#~ msgid \"Hey\"\n#~ msgstr \"He\"\n\n"
+                      "msgctxt \"d1\"\nmsgid \"Hi\"\nmsgstr \"Hallo\"\n"),
+              ParsePo("msgctxt \"d1\"\nmsgid \"Hi\"\nmsgstr \"\"\n"));
+  ASSERT_FALSE(merged.messages.empty());
+  EXPECT_EQ(merged.messages.front(),
+            ParsePo("msgctxt \"d1\"\nmsgid \"Hi\"\nmsgstr \"Hallo\"\n").messages.front());
 }
 
 #ifdef DWELVANE_MSGFMT_PATH
@@ -83,15 +129,22 @@
       "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"\n"
       "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
   // d1 stays the same, d2 changes its id so it must come out fuzzy, d3 is gone so it must turn
-  // obsolete, and d4 is new and untranslated.
+  // obsolete, d4 is new and untranslated, d5 keeps its plural forms, and d6 was obsolete and
+  // returns.
   const std::string translated = std::string(kHeader) +
                                  "msgctxt \"d1\"\nmsgid \"Hi\\n\"\nmsgstr \"Hall\xC3\xB6\\n\"\n\n"
                                  "msgctxt \"d2\"\nmsgid \"Bye\"\nmsgstr \"Tsch\xC3\xBC\x73s\"\n\n"
-                                 "msgctxt \"d3\"\nmsgid \"Gone\"\nmsgstr \"Weg\"\n";
+                                 "msgctxt \"d3\"\nmsgid \"Gone\"\nmsgstr \"Weg\"\n\n"
+                                 "msgctxt \"d5\"\nmsgid \"file\"\nmsgid_plural \"files\"\n"
+                                 "msgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n\n"
+                                 "#~ msgctxt \"d6\"\n#~ msgid \"Back\"\n#~ msgstr \"Wieder da\"\n";
   const std::string fresh = std::string(kHeader) +
                             "msgctxt \"d1\"\nmsgid \"Hi\\n\"\nmsgstr \"\"\n\n"
                             "msgctxt \"d2\"\nmsgid \"Bye now\"\nmsgstr \"\"\n\n"
-                            "msgctxt \"d4\"\nmsgid \"New\"\nmsgstr \"\"\n";
+                            "msgctxt \"d4\"\nmsgid \"New\"\nmsgstr \"\"\n\n"
+                            "msgctxt \"d5\"\nmsgid \"file\"\nmsgid_plural \"files\"\n"
+                            "msgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
+                            "msgctxt \"d6\"\nmsgid \"Back\"\nmsgstr \"\"\n";
   const PoCatalog merged = MergePo(ParsePo(translated), ParsePo(fresh));
   const testing::TempFolder folder;
   folder.Write("merged.po", WritePo(merged));
